The fuzz target gives each pattern too few words that match it. Besides words from random bytes, it tries one word per length that repeats the pattern's letters in order. That word ignores stars, wildcards and choice lists, so even `c*t` gets a matching word only at some lengths. On words too long for the reference matcher, a wrong answer that the compiled matchers share also goes unnoticed.

At each length, also try a word shaped after what the pattern asks, and a near miss of it. Where the pattern has no anagram part and the shaped word is certain to match, a refusal should trap.

The pattern-derived word is built today by filling `letters[i]` with `patternLetters[i % patternLetters.size()]`. It keeps the pattern's letters in their order and nothing else. Where a `*` stands, how many places the wildcards take and which letters are alternatives in a choice list all get lost.

Take `c*t`. The pattern letters are c and t, so at length 4 the word is `ctct`, which matches, but at length 5 it is `ctctc`, which ends in c and fails. For `[xyz]q` at length 2 the word is `xy`, which can never match, because the second place needs q. Random bytes are no help either: the comment on `kWordsFromBytes` says itself that they would rarely match. Most of the agreement being checked is therefore agreement on a refusal.

The second weakness is the one the header comment admits: only the reference can tell a wrong answer that the matchers share. The reference runs only when `referenced` holds and the length is at most `kReferenceLetters`, since it tries every way of cutting the word. On longer words, the chosen matcher, the general matcher and the engine could all refuse a word that plainly matches, and the agreement checks would be content.

I can address both with one idea. If I build a word from what the pattern requires, it will probably match, and for a large class of patterns it must match. That gives useful positive inputs at every length, and for that class an expected answer that costs almost nothing to know.

The source for this can be the pattern text or the compiled code. The text would make me repeat the compiler's parsing of choice lists, special characters and the mapping from bytes to letter codes. The code already has all that resolved, its layout is documented in the pattern code header, and the engine exposes it through `PatternCode()`. The cost is that a compiler that writes wrong code for a text also misleads the speller, so the new expectation tests the matchers rather than the compiler. The reference still works from the text on short words, so that side stays covered there.

I split the work into a plan per pattern and a word per length. `PlanWord` walks the code once and records places from left to right: a letter, an open place for any letter, or a `*`. `SpellWord` then shares the letters beyond the plan's own among the `*`s and fills the open places. Planning once matters because `SkipGroup` finds the end of a sub-pattern by reading its code, and with deep nesting I do not want to repeat that for each length.

The walk needs very little knowledge of nesting. Runs append places, a `*` appends a mark, and END only moves on. I keep a stack of levels solely because an anagram part applies to the stretch of its own sub-pattern, so the planner has to know where that stretch starts and where its ordered part ends. A level is left when the walk reaches the position that `SkipGroup` gave for it; the whole pattern has a null end and is never left.

Anagram letters need some care, because they may already be supplied by the ordered part. In `c*t;act` the letters c and t already stand there, so only a is missing. The helper subtracts what the ordered part holds, then uses the first open place or goes in at the first `*`, and otherwise adds a place. The plan becomes c, a, `*`, t, and at length 3 the word is `cat`. The present code gives `cta` there, which does not end in t.

This handling is a heuristic and must not be treated as proof. Where sub-patterns in an anagram part can go, and which elements a short stretch leaves unused, is more than the planner works out. So any `OP_ANAGRAM` clears `exact`, and words from such patterns only go through the agreement checks that any word gets. The same happens when a choice list in a run leaves no letter to pick, for instance a negated list that names the whole alphabet.

For the remaining patterns the claim follows from the meaning of the code. Every letter stands where its run wants it, every choice holds an allowed letter, and the surplus letters lie only where a `*` takes them. `MustMatch` also checks that the length suits the plan: with a `*` the fixed places must not exceed the length, and without one they must equal it. If a length ever fell outside that, the target would simply expect nothing rather than trap wrongly.

With the new lines `c*t` plans as c, `*`, t. At length 5 there are three letters to share out. When the input has no bytes after its NUL, `Picks::Below` always returns 0, so the open places become a and the word is `caaat`, which must match. `[xyz]q` at length 2 gives `xq` in the same case, since the first allowed letter is taken. With bytes present, the choices, the filler letters and the shares of several `*`s vary, so the fuzzer can steer them.

The near miss is the same word with one letter replaced. The offset is 1 plus a pick below `kLetters - 1`, taken modulo `kLetters`, so the letter always changes. For `caaat` without bytes it is the first letter, giving `daaat`. I expect no particular answer for it, because the changed letter may stand in an open place. Its use is to put words just beside the boundary between match and refusal, where an off-by-one in a position would show up.

To act on the expectation, the caller needs the answer, so `CheckWord` returns the engine's answer once every comparison has passed. The existing repeated-letters word stays, as it still finds things such as doubled letters, and calls that ignore the result are unaffected. The input format does not change either: the picks read the same bytes after the NUL, so a saved corpus keeps its meaning and only gains words. The header comment's claim that only the reference can catch a shared error becomes false, so it has to be reworded along with the note on `kWordsFromBytes`.

The price is two more words per length, each within the cost the compiler has already bounded. What should be pinned down by running the target is that seeds such as `c*t`, `[xyz]q`, `..a*b*c` and `c*t;act` pass at all their lengths. Breaking the `*` handling locally should then make the new trap fire at a length above `kReferenceLetters`, which would confirm that the expectation reaches where the reference does not.

@@ -9,8 +9,10 @@
 // simplified, and no call may leave the code word changed. On short words, the answer must
 // also be the reference matcher's (tests/pattern/ReferenceMatcher.h), which
 // works from what the language means rather than from the pattern code: the
-// chosen matcher of most patterns is the general one, so only the reference
-// can tell a wrong answer they share. A search skips words on what the
+// chosen matcher of most patterns is the general one, so comparing the two
+// cannot tell a wrong answer they share. On words of every length, one spelt
+// from the pattern's code must match when the pattern has no anagram part:
+// that finds a match they all miss. A search skips words on what the
 // pattern requires (RequiredLetters.h), so every match must hold each letter
 // required at its length, and a pattern said to test no letter must give the
 // same answer for every word of a length. Any disagreement traps, so the fuzzer keeps it as a crash.
@@ -43,8 +45,10 @@
 namespace {
 
 constexpr int kLetters = 26;
-// Code words per length taken from the input's bytes; one more is spelt from
-// the pattern's own letters, which random bytes would rarely match.
+// Code words per length taken from the input's bytes. Random bytes would
+// rarely match, so three more come from the pattern: its own letters over and
+// over, a word spelt from its code (PlanWord), and that word with one letter
+// changed.
 constexpr int kWordsFromBytes = 4;
 
 // a..z as 0..25 with A..Z sharing them, and a few Windows-1252 letters sharing
@@ -147,14 +151,177 @@
   return total;
 }
 
+// Choices drawn from the input's bytes, read over and over; always the first
+// choice when there are no bytes.
+class Picks {
+ public:
+  explicit Picks(std::string_view bytes) : bytes_(bytes) {}
+
+  // One of 0 to n - 1, for n of at least 1.
+  int Below(int n) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_[next_]);
+    next_ = (next_ + 1) % bytes_.size();
+    return byte % n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
+
+// What a pattern asks of a word, from left to right: a letter code, a place
+// open to any letter, or a `*`, which takes letters left over.
+constexpr int kOpenPlace = -1;
+constexpr int kStarPlace = -2;
+
+struct WordPlan {
+  std::vector<int> places;
+  int stars = 0;
+  // False when a word spelt from the plan may fail to match: anagram parts
+  // are followed only roughly, and a choice list may leave no letter.
+  bool exact = true;
+
+  bool MustMatch(int length) const {
+    const int fixed = static_cast<int>(places.size()) - stars;
+    return exact && (stars > 0 ? fixed <= length : fixed == length);
+  }
+};
+
+// One of the `count` letters at `listed`, or when `negated` one that is none
+// of them; kOpenPlace when there is no such letter.
+int PickLetter(CodePosition listed, int count, bool negated, Picks& picks) {
+  std::vector<int> allowed;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    const bool isListed = std::find(listed, listed + count, letter) != listed + count;
+    if (isListed != negated) allowed.push_back(letter);
+  }
+  return allowed.empty() ? kOpenPlace : allowed[picks.Below(static_cast<int>(allowed.size()))];
+}
+
+// Reads the plan off the whole pattern's code (PatternCode.h).
+WordPlan PlanWord(CodePosition code, Picks& picks) {
+  struct Level {
+    CodePosition end;        // the byte after the sub-pattern; null for the whole pattern
+    std::size_t start;       // its first place
+    std::size_t orderedEnd;  // the place after its ordered part, once its anagram part begins
+  };
+  WordPlan plan;
+  std::vector<int>& places = plan.places;
+  std::vector<Level> levels = {{nullptr, 0, 0}};
+  // Letters of an anagram part: those the ordered part holds already count;
+  // the others take its open places, or go in at its first `*` or its end.
+  auto need = [&](int letter, int count) {
+    Level& level = levels.back();
+    count -= static_cast<int>(std::count(places.begin() + static_cast<std::ptrdiff_t>(level.start),
+                                         places.begin() + static_cast<std::ptrdiff_t>(level.orderedEnd), letter));
+    for (; count > 0; --count) {
+      std::size_t to = level.start;
+      while (to < level.orderedEnd && places[to] >= 0) ++to;
+      if (to < level.orderedEnd && places[to] == kOpenPlace) {
+        places[to] = letter;
+        continue;
+      }
+      if (to < level.orderedEnd) ++level.orderedEnd;
+      places.insert(places.begin() + static_cast<std::ptrdiff_t>(to), letter);
+    }
+  };
+  CodePosition at = code + 2;  // after the whole pattern's header
+  while (*at != OP_STOP) {
+    const PatternByte opcode = *at++;
+    switch (opcode) {
+      case OP_RUN:
+      case OP_MIXED_RUN: {
+        const std::size_t run = places.size();
+        places.resize(run + *at++, kOpenPlace);
+        while (!IsOpcode(*at)) {
+          const PatternByte position = *at++;
+          if (opcode == OP_MIXED_RUN && (position & kChoiceEntry) != 0) {
+            const int count = *at++;
+            const int letter = PickLetter(at, count, (position & kNegatedChoice) != 0, picks);
+            if (letter == kOpenPlace) plan.exact = false;
+            places[run + (position & kChoicePositionMask)] = letter;
+            at += count;
+          } else {
+            places[run + position] = *at++;
+          }
+        }
+        break;
+      }
+      case OP_STAR:
+      case OP_LAST_STAR:
+        ++at;
+        places.push_back(kStarPlace);
+        ++plan.stars;
+        break;
+      case OP_GROUP:
+      case OP_VAR_GROUP:
+      case OP_STAR_GROUP:
+        levels.push_back({SkipGroup(at - 1), places.size(), places.size()});
+        ++at;
+        break;
+      case OP_ANAGRAM:
+        ++at;
+        levels.back().orderedEnd = places.size();
+        plan.exact = false;
+        break;
+      case OP_LETTERS:
+        for (int n = *at++; n > 0; --n) need(*at++, 1);
+        break;
+      case OP_LETTER_COUNTS:
+        while (!IsOpcode(*at)) {
+          const int count = *at++;
+          need(*at++, count);
+        }
+        break;
+      case OP_CHOICE:
+      case OP_NOT_CHOICE: {
+        const int count = *at++;
+        const int letter = PickLetter(at, count, opcode == OP_NOT_CHOICE, picks);
+        if (letter != kOpenPlace) need(letter, 1);
+        at += count;
+        break;
+      }
+      default:  // OP_END
+        break;
+    }
+    if (at == levels.back().end) levels.pop_back();
+  }
+  return plan;
+}
+
+// Spells a word of `length` letters from the plan: letters beyond the plan's
+// are shared out among its `*`s, or stand at the end when it has none; a plan
+// that is too long is cut off.
+void SpellWord(const WordPlan& plan, int length, Picks& picks, std::vector<LetterCode>& letters) {
+  std::vector<int> shares(static_cast<std::size_t>(plan.stars));
+  if (plan.stars > 0) {
+    const int fixed = static_cast<int>(plan.places.size()) - plan.stars;
+    for (int n = fixed; n < length; ++n) ++shares[picks.Below(plan.stars)];
+  }
+  int at = 0;
+  auto put = [&](int place) {
+    if (at < length) letters[at++] = static_cast<LetterCode>(place == kOpenPlace ? picks.Below(kLetters) : place);
+  };
+  std::size_t star = 0;
+  for (int place : plan.places) {
+    if (place == kStarPlace) {
+      for (int n = shares[star++]; n > 0; --n) put(kOpenPlace);
+    } else {
+      put(place);
+    }
+  }
+  while (at < length) put(kOpenPlace);
+}
+
 // Runs every matcher on one word of `length` letters and traps on any
 // disagreement. The word sits in a buffer of exactly length + 1 bytes, so a
 // read past its end mark is a sanitizer report. The general matcher runs with
 // the engine's memo and shortcuts, as MatchWord runs it; where trying every
 // path is cheap it also runs with neither, which must not change the answer,
 // and so does `asWritten`, the pattern compiled without simplifying it, when
-// given.
-void CheckWord(MatchEngine& engine, MatchEngine* asWritten, std::string_view pattern,
+// given. Returns the answer they all gave.
+bool CheckWord(MatchEngine& engine, MatchEngine* asWritten, std::string_view pattern,
                const std::vector<LetterCode>& letters, int length, double mostSteps, bool cheap, bool referenced) {
   std::unique_ptr<LetterCode[]> word(new LetterCode[length + 1]);
   std::memcpy(word.get(), letters.data(), static_cast<std::size_t>(length));
@@ -220,6 +387,7 @@
     if (meant == test::ReferenceResult::Unsupported) __builtin_trap();
     if (viaEngine != (meant == test::ReferenceResult::Match)) __builtin_trap();
   }
+  return viaEngine;
 }
 
 }  // namespace
@@ -260,6 +428,8 @@
   // Words have at most 31 letters: the dictionary's slots end there.
   const int highest = engine->HighestLength() < 31 ? engine->HighestLength() : 31;
   std::vector<LetterCode> letters(31);
+  Picks picks(wordBytes);
+  const WordPlan plan = PlanWord(engine->PatternCode(), picks);
   for (int length = engine->LowestLength(); length <= highest; ++length) {
     engine->SetLength(length);
     const double mostSteps = engine->Cost().WorstWordSteps(length);
@@ -283,7 +453,17 @@
     for (int i = 0; i < length; ++i) {
       letters[i] = patternLetters.empty() ? 0 : patternLetters[i % patternLetters.size()];
     }
-    CheckWord(*engine, compared, pattern, letters, length, mostSteps, cheap, referenced && length <= kReferenceLetters);
+    auto check = [&] {
+      return CheckWord(*engine, compared, pattern, letters, length, mostSteps, cheap,
+                       referenced && length <= kReferenceLetters);
+    };
+    check();
+    // The word the pattern's code spells, then a near miss of it.
+    SpellWord(plan, length, picks, letters);
+    if (!check() && plan.MustMatch(length)) __builtin_trap();
+    const int changed = picks.Below(length);
+    letters[changed] = static_cast<LetterCode>((letters[changed] + 1 + picks.Below(kLetters - 1)) % kLetters);
+    check();
   }
   return 0;
 }
